In the Torvig stereo-lane test, each setting's captured hash sits in a second table, matched to the settings only by position and a comment repeating the name. Keep each setting and its expected hash together, so that adding or reordering settings cannot mispair them. The checks stay the same.

The test describes each setting twice. `kSettings` holds the name and the switch values, while `kCapturedBeforeLanes` holds the hashes in the same order, each with a comment that repeats the setting's name. Only the index joins the two. `kSettingCount` makes the lengths equal, but nothing checks that the order agrees, and the comments can go stale without any effect on the build.

I want the hash to be a field of `Setting`, so that one row states both the configuration and the expected render. The comparison helper, `expectLanesKeepEveryBit`, takes the settings and the hashes as two arrays of equal length, and other amplifiers' tests probably use it too, so its signature should stay. The test can fill a local array from the rows just before the call. I prefer this to calling the helper once per setting with one-element arrays: a single call keeps the present flow, including the point at which a failed `ASSERT_TRUE` stops the remaining settings.

Suppose someone inserts a setting at index 1 but appends its hash at the end of the other table. "channel 1 lead stack 1 4x" moves to index 2 and is compared with `0x614a146be2707a17`, which belongs to "channel 2 lead 4x". The test then blames a render that has not changed. With the hash in the row, "channel 1 lead stack 1 4x" carries `0x45b96d07fea239a9` wherever the row stands. For today's four settings, index 0 still gets `0x46c549888c88f55a` and index 3 still gets `0x7658ca3f6bbef38b`, so the helper receives the same values in the same order.

The new field goes last, so the existing initialisers keep their positions. If a row omits its hash, the field becomes zero and the hash comparison almost certainly fails under that setting's name, much as a short hash table does now. `kSettingCount` still has a use, as the size and loop bound of the local array. No new test is needed, because the existing one already checks every row.

@@ -14,13 +14,14 @@
 struct Setting {
     const char* name;
     float channel, lead, stack, rate, highQuality;
+    std::uint64_t captured; // the hash of its render from before the sides shared lanes
 };
 
 const Setting kSettings[] = {
-    {"channel 1 rhythm 2x", 0.0f, 0.0f, 0.0f, 96000.0f, 0.0f},
-    {"channel 1 lead stack 1 4x", 0.0f, 1.0f, 1.0f, 44100.0f, 0.0f},
-    {"channel 2 lead 4x", 1.0f, 1.0f, 0.0f, 44100.0f, 0.0f},
-    {"channel 2 rhythm stack 1 8x", 1.0f, 0.0f, 1.0f, 44100.0f, 1.0f},
+    {"channel 1 rhythm 2x", 0.0f, 0.0f, 0.0f, 96000.0f, 0.0f, 0x46c549888c88f55aull},
+    {"channel 1 lead stack 1 4x", 0.0f, 1.0f, 1.0f, 44100.0f, 0.0f, 0x45b96d07fea239a9ull},
+    {"channel 2 lead 4x", 1.0f, 1.0f, 0.0f, 44100.0f, 0.0f, 0x614a146be2707a17ull},
+    {"channel 2 rhythm stack 1 8x", 1.0f, 0.0f, 1.0f, 44100.0f, 1.0f, 0x7658ca3f6bbef38bull},
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
@@ -53,16 +54,12 @@
 // Each side's every sample equals the sides run one after the other, and the renders equal
 // those captured before the sides shared lanes (one side after the other): the lane path moves
 // not a single bit of the sound.
-const std::uint64_t kCapturedBeforeLanes[kSettingCount] = {
-    0x46c549888c88f55aull, // channel 1 rhythm 2x
-    0x45b96d07fea239a9ull, // channel 1 lead stack 1 4x
-    0x614a146be2707a17ull, // channel 2 lead 4x
-    0x7658ca3f6bbef38bull, // channel 2 rhythm stack 1 8x
-};
-
 TEST(TorvigStereoLanes, EverySideSampleEqualsTheSidesRunInTurn)
 {
-    amptest::expectLanesKeepEveryBit(torvigtest::makeTorvig, kSettings, kCapturedBeforeLanes, run);
+    std::uint64_t captured[kSettingCount];
+    for (size_t i = 0; i < kSettingCount; ++i)
+        captured[i] = kSettings[i].captured;
+    amptest::expectLanesKeepEveryBit(torvigtest::makeTorvig, kSettings, captured, run);
 }
 
 } // namespace
